When two modules at one address answer together, the simulated master's receiver ignores the parity bit. On a line set to even or odd parity, a character whose data bits were damaged by the overlap still arrives as if it were sound, as long as its stop bit reads high. A real serial port that checks input parity would not pass it on like that. Make the collision model treat a parity mismatch as it treats a framing error, handing the character over as 0x00. Lines without parity, and a single reply, must come through exactly as today.

The collision model already has parity on the sending side. In `send_bits`, each character gets a parity bit after its eight data bits unless `s.parity` is `Parity::None`, and the bit's level depends on whether the byte has an odd number of ones. The receiving loop in `collide` knows that this bit exists, because `data_and_parity` counts it when the loop works out where the stop bit is. It never reads the bit's level, though. A character is accepted or rejected on its stop bit alone.

That matters because an overlap mostly damages data bits. The line reads low wherever either driver sends a 0, so ones turn into zeros while the stop bit may well stay high. Catching this kind of damage is the purpose of parity, and a POSIX terminal with `INPCK` set and both `IGNPAR` and `PARMRK` clear delivers such a character as 0x00. The header already explains the 0x00 for a framing error by what a terminal does without `IGNPAR`, so a parity error belongs under the same rule.

A small case shows the difference. Take even parity, one stop bit, a first reply of the single byte 0xFF and a second of the single byte 0x7F starting three bits later, which is about what the 310 microsecond skew comes to at 9600 baud. The second start bit pulls down bit 2 of the first character, so the receiver reads 0xFB. That byte has seven ones, so even parity calls for a high parity bit, but the first driver sends a low one because 0xFF has eight ones. The stop bit is high, and the present code pushes 0xFB.

The rest of that example fails in the same way. The next low level is the top data bit of 0x7F, and the receiver takes it for a start bit. Everything after it is idle, so the data reads 0xFF and the parity bit reads high where even parity wants it low. Today the result is 0xFB, 0xFF; with the parity check it is 0x00, 0x00. On the same line without parity, the same two replies give 0xFB, 0xFF before and after, because there is no parity bit to compare.

The sender and the receiver must agree on what the right parity level is, so I want that rule in one place. I move the calculation out of `send_bits` into `parity_level`, which returns the level for a byte under even or odd parity, and both sides call it. Writing the same expression again in the receiver would work, but a slip in one copy would make sound characters look damaged, and that would be hard to tell from a real collision.

The loop body already assembles the byte, locates the stop bit and handles the framing error. Adding a third bit position to it inline would make it awkward to follow. I therefore put the sampling of one character into `sample_character`, which steps through the data bits, the parity bit if there is one, and the stop bit in the order they arrive. It returns a `Character` with the byte, the two error marks and the stop bit's position. `collide` keeps the decisions about what to hand over and where to look next.

The two errors have to differ in how the receiver continues. After a framing error the line is still low, so it must wait for idle before it looks for another start bit, as it does today. After a parity error alone the stop bit was high, so the receiver is still in step and carries on right after that bit. A character with both errors yields one 0x00 and follows the framing path. With two stop bits, only the first is examined, which is also the present behaviour.

Bounds need no new guard. The loop runs only while `at + per_char` fits in `levels`, and `per_char` covers the start, data, parity and stop bits, so the parity position lies inside the vector. The early returns for no reply and for one reply come before any of this, so a lone reply is still returned untouched. The simulator passes the result on to `spoil`, so on parity lines it will see more 0x00 bytes than before.

A test should pin the even-parity example above with its exact two bytes, and the same replies with `Parity::None` to show that nothing moves there. An odd-parity case is worth adding, since it takes the other branch of `parity_level`. The header's comment names only the framing error; it stays true, but could mention parity later. Whether the program's own serial link turns on `INPCK` still has to be checked, because the model describes a receiver that does.

@@ -7,6 +7,12 @@
 namespace ttr::sim {
 
 namespace {
+
+// The level of the parity bit that goes with `byte`; `parity` is Even or Odd.
+bool parity_level(std::uint8_t byte, Parity parity) {
+    const bool odd_ones = std::bitset<8>(byte).count() % 2 == 1;
+    return parity == Parity::Even ? odd_ones : !odd_ones;
+}
 
 // The line's levels as one driver sends `bytes` from bit `from` on.
 void send_bits(std::vector<bool>& line, std::size_t from, const Bytes& bytes, const DeviceSettings& s) {
@@ -19,12 +25,30 @@
     for (const std::uint8_t byte : bytes) {
         put(false);  // start
         for (int bit = 0; bit < 8; ++bit) put(((byte >> bit) & 1) != 0);
-        if (s.parity != Parity::None) {
-            const bool odd_ones = std::bitset<8>(byte).count() % 2 == 1;
-            put(s.parity == Parity::Even ? odd_ones : !odd_ones);
-        }
+        if (s.parity != Parity::None) put(parity_level(byte, s.parity));
         for (int i = 0; i < stop_bits; ++i) put(true);
     }
+}
+
+// One character as the receiver samples it.
+struct Character {
+    std::uint8_t byte = 0;
+    bool parity_error = false;   // the parity bit does not fit the data bits
+    bool framing_error = false;  // the stop bit reads low
+    std::size_t stop = 0;        // the place of its (first) stop bit
+};
+
+// The character whose start bit is at `at`; the line holds all its bits.
+Character sample_character(const std::vector<bool>& line, std::size_t at, const DeviceSettings& s) {
+    Character c;
+    std::size_t next = at + 1;  // past the start bit
+    for (int bit = 0; bit < 8; ++bit) {
+        if (line[next++]) c.byte = static_cast<std::uint8_t>(c.byte | (1U << bit));
+    }
+    if (s.parity != Parity::None) c.parity_error = line[next++] != parity_level(c.byte, s.parity);
+    c.framing_error = !line[next];
+    c.stop = next;
+    return c;
 }
 
 }  // namespace
@@ -46,8 +70,9 @@
     std::vector<bool> levels(length + per_char, true);
     for (std::size_t k = 0; k < replies.size(); ++k) send_bits(levels, starts[k], replies[k], line);
 
-    // The receiver: a character from each low bit found on an idle line.
-    const std::size_t data_and_parity = 8 + (line.parity != Parity::None ? 1 : 0);
+    // The receiver: a character from each low bit found on an idle line. One
+    // with a parity or framing error comes as 0x00, as from a POSIX terminal
+    // with INPCK set, IGNPAR and PARMRK clear.
     Bytes received;
     std::size_t at = 0;
     while (at + per_char <= levels.size()) {
@@ -55,18 +80,11 @@
             ++at;
             continue;
         }
-        std::uint8_t byte = 0;
-        for (int bit = 0; bit < 8; ++bit) {
-            if (levels[at + 1 + static_cast<std::size_t>(bit)]) byte = static_cast<std::uint8_t>(byte | (1U << bit));
-        }
-        std::size_t stop = at + 1 + data_and_parity;
-        if (!levels[stop]) {
-            received.push_back(0x00);  // framing error
-            while (stop < levels.size() && !levels[stop]) ++stop;  // waits for the line to go idle
-            at = stop;
-        } else {
-            received.push_back(byte);
-            at = stop + 1;
+        const Character c = sample_character(levels, at, line);
+        received.push_back(c.parity_error || c.framing_error ? std::uint8_t{0x00} : c.byte);
+        at = c.stop + 1;
+        if (c.framing_error) {
+            while (at < levels.size() && !levels[at]) ++at;  // waits for the line to go idle
         }
     }
     return received;
